The menu pixel tests leave looks unproven. The picture kept of each two-button question shows its message without its caption, so nobody can look at the whole question. The hardcore footer check compares a shop opened from the menus with one opened after a level, so the way back may account for the difference. A level plate under the pointer is never drawn at all. Please keep a picture of each question with both texts, check that they do not disturb each other, make the game mode alone account for a footer difference, and cover hovering over open and locked plates.

These tests draw a window on a real device, compare pixels and leave the pictures in the build folder for a person to look at. Both halves matter: a comparison has to isolate the thing it names, and a saved picture has to show what a player would see. The questions fall short on the second half, the hardcore shop on the first, and the level select has no picture with the pointer on a plate.

The question test saves three pictures per case, but two of them share a name. For the case "skip_tutorial" it first writes question_skip_tutorial_bare.png. It then writes question_skip_tutorial.png with the caption alone, and finally writes the same file again with the message alone. The file that remains therefore has no caption, and at no point does the test draw the two texts together.

That is a gap in the check as well as in the pictures. The test measures a box for each text against the bare dialog and requires the caption box to end above the message box. It assumes that the dialog with both texts is simply the sum of the two, and never draws it to find out.

The fix is to give each partial picture its own suffix and to keep the plain name for the dialog with both texts. The "skip_tutorial" case then leaves four files, ending in _bare, _caption, _message and nothing, and the last of these is the one worth opening. I also state in the comment on DrawWindow that a repeated name replaces the earlier picture, because that is what went unnoticed here.

With the full picture available, I can check it against the partial ones. Inside the caption's box it must equal the caption-only picture, and inside the message's box it must equal the message-only picture. The outer box of all changes must also be the union of the two. Take made-up boxes: a caption at x 300, y 250, 400 wide and 40 high, and a message at x 280, y 320, 460 wide and 60 high. The combined box must then run from 280 to 740 across and from 250 to 380 down. Exact equality is fair, because the box edges are whole pixel numbers and the same text is drawn into the same slot each time.

In the shop test, the present code counts changed pixels for x from 300 to 719 and y from 640 to 719, and wants more than 1000. The two pictures differ in more than the mode, though: one shop is built with false and the other with true for fromLevel. The shop shows "back_ac" from the menus and "return_ac" after a level, so part of that count may come from the button and not from the notice. Where those buttons lie in the layout still has to be checked, but the test should not depend on it.

I therefore draw a third shop, in normal mode but opened after a level. It differs from the hardcore shop only in the mode, so any difference in the footer area has to come from the mode. The existing limit of 1000 against the menu shop stays as it is. For the new comparison I require only that something changes, because I have no measured count for the notice by itself and do not want to invent a threshold.

The shop also holds its notice in noticeText, which is meant for hardcore only. I check that it is null in the normal shop opened after a level and present in the hardcore one. If the footer comparison ever fails, this shows whether the text was not made or was made and not drawn. I considered taking the notice out of the hardcore window and drawing it again, which would isolate the text completely. That would rely on how the window draws with the member missing in hardcore, so comparing two properly constructed shops is safer.

For the level select, the documented behaviour is that open plates take the hover and grow up to LevelPlate::kMaxZoom, which is 1.1, while locked plates never zoom. Five plates with three stars on the first level give me both kinds: index 0 is open and index 4 is locked. The test asserts the open flags first, so a change in the unlocking rules shows up as that and not as a puzzling pixel count.

The next level to be played carries a particle effect, which moves with every update of the screen. If I updated the whole screen between two pictures, that movement would mix with the hover. So the screen is updated once before the first picture, and afterwards the hover helper updates just the plate being pointed at. It does so in thirty steps of 0.01 seconds. At a growth of 0.5 per second that is 0.15 of zoom, more than the 0.1 needed to reach the maximum.

The zoom of the open plate is compared with a tolerance of 0.01, which leaves room for rounding and for the last 0.005 step. Its rectangle must then contain changed pixels. The locked plate must keep a zoom of 1, and its rectangle must match the resting picture exactly, both while it is pointed at and while the open one is. I do not bound how far the grown plate reaches outside its rectangle, because its artwork may extend beyond it.

The helper also asks hitTest for the level under the middle of the plate before it moves the pointer there. The dispatcher starts the level that hitTest names, so the plate that responds to the pointer should be the one a click would pick. It is one line in a place where the coordinates are already computed.

Counting changed pixels inside an area is now needed in all three screens, so the nested loop from the shop test becomes a fixture helper that takes a rectangle. The footer is then the rectangle at 300, 640 with a width of 420 and a height of 80, which covers the same pixels as the old loop bounds. Likewise, the three-star record is needed by two level select tests, so its setup moves into the fixture. The existing test stores the same record in the same mode as before.

Differing stays as it is, since the questions need a box and the other screens need a count. The comparisons rest on two draws of an unchanged window giving identical pixels, an assumption the question test already makes when it measures its boxes. The union check uses std::min and std::max, so I include algorithm directly. The opening comment should also mention that a level plate is now drawn with the pointer on it.

@@ -1,6 +1,6 @@
 // The level select, the shop and the two-button questions of the shipped
-// data drawn on a real device; the pictures are saved beside the build for
-// a look.
+// data drawn on a real device, at rest and with a level plate pointed at;
+// the pictures are saved beside the build for a look.
 
 #include "Core/Render/BMFont.h"
 #include "Game/App/RootBoard.h"
@@ -15,6 +15,7 @@
 #include "Tests/Support/ImageApplication.h"
 #include "Tests/Support/ImageFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,6 +50,7 @@
     }
 
     // Draws the window alone and saves the picture as name.png in the build folder.
+    // A later picture of the same name takes the place of the earlier one.
     std::vector<uint32_t> DrawWindow(HUDWindow& window, const std::string& name)
     {
         std::vector<uint32_t> pixels = mCanvas.Draw([&](render::Graphics& graphics) { window.draw(&graphics); });
@@ -76,6 +78,39 @@
         return {float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
     }
 
+    // How many pixels of the area differ between two pictures.
+    static size_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const math::RectF& area)
+    {
+        size_t changed = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
+                changed += At(a, x, y) != At(b, x, y);
+        return changed;
+    }
+
+    // The normal mode with three stars on the first level of the first episode.
+    void EarnThreeStars()
+    {
+        map->setGameMode(GameModeNormal);
+        LevelRecord record;
+        record.stars = 3;
+        map->getProgress().storeLevelRecord(0, 0, GameModeNormal, record);
+    }
+
+    // Moves the pointer to the middle of a plate and gives that plate alone
+    // the time to grow, so that the effect on the next level stands still.
+    static void PointAt(HUDLevelSelect& screen, int i)
+    {
+        LevelPlate& plate = *screen.levelPlates[i];
+        const int x = static_cast<int>(plate.rect.x + plate.rect.width / 2);
+        const int y = static_cast<int>(plate.rect.y + plate.rect.height / 2);
+        EXPECT_EQ(screen.hitTest(x, y), i);
+        screen.onMouseMove(x, y);
+        // 0.3 seconds at 0.5 per second: more than the way to the full zoom.
+        for (int step = 0; step < 30; ++step)
+            plate.update(0.01f);
+    }
+
     ::test::ImageApplication mDevice{1024, 768};
     ::test::CanvasTarget mCanvas{*mDevice.GetRender()};
     std::vector<resource::ResourcePtr> mFonts;
@@ -83,10 +118,7 @@
 
 TEST_F(MenuPixelTest, TheLevelSelectShowsItsPlatesInTheirLooks)
 {
-    map->setGameMode(GameModeNormal);
-    LevelRecord record;
-    record.stars = 3;
-    map->getProgress().storeLevelRecord(0, 0, GameModeNormal, record);
+    EarnThreeStars();
     HUDLevelSelect screen(*map);
     ASSERT_EQ(screen.levelPlates.size(), 5u);
     screen.update(0.1f);
@@ -103,6 +135,29 @@
     EXPECT_NE(middle(0), At(pixels, 200, 400));
 }
 
+TEST_F(MenuPixelTest, AnOpenLevelPlateGrowsUnderThePointerAndALockedOneStays)
+{
+    EarnThreeStars();
+    HUDLevelSelect screen(*map);
+    ASSERT_EQ(screen.levelPlates.size(), 5u);
+    screen.update(0.1f);
+    const std::vector<uint32_t> rest = DrawWindow(screen, "level_select_rest");
+    const LevelPlate& done = *screen.levelPlates[0];
+    const LevelPlate& locked = *screen.levelPlates[4];
+    ASSERT_TRUE(done.open);
+    ASSERT_FALSE(locked.open);
+
+    PointAt(screen, 4);
+    EXPECT_FLOAT_EQ(locked.zoom, 1.0f);
+    EXPECT_EQ(Changed(rest, DrawWindow(screen, "level_select_locked"), locked.rect), 0u);
+
+    PointAt(screen, 0);
+    EXPECT_NEAR(done.zoom, LevelPlate::kMaxZoom, 0.01f);
+    const std::vector<uint32_t> pointed = DrawWindow(screen, "level_select_pointed");
+    EXPECT_GT(Changed(rest, pointed, done.rect), 0u);
+    EXPECT_EQ(Changed(rest, pointed, locked.rect), 0u);
+}
+
 TEST_F(MenuPixelTest, TheShopShowsItsPlatesUnderTheHeaderAndTheFooter)
 {
     map->setGameMode(GameModeNormal);
@@ -112,15 +167,19 @@
     const int plateY = static_cast<int>(shop.plates[0]->canvasPosition().y) + 48;
     EXPECT_NE(At(before, 130, plateY), At(before, 130, plateY - 60)) << "a plate stands out from the header";
 
+    // The normal shop after a level has the same way back as the hardcore one below.
+    HUDShopWindow afterLevel(*map, true);
+    EXPECT_TRUE(afterLevel.noticeText == nullptr);
+    const std::vector<uint32_t> normal = DrawWindow(afterLevel, "shop_after_level");
+
     // In hardcore the footer tells why nothing is for sale.
     map->setGameMode(GameModeHardcore);
     HUDShopWindow hardcore(*map, true);
     const std::vector<uint32_t> notice = DrawWindow(hardcore, "shop_hardcore");
-    size_t changed = 0;
-    for (int y = 640; y < 720; ++y)
-        for (int x = 300; x < 720; ++x)
-            changed += At(notice, x, y) != At(before, x, y);
-    EXPECT_GT(changed, 1000u);
+    ASSERT_TRUE(hardcore.noticeText != nullptr);
+    const math::RectF footer{300.0f, 640.0f, 420.0f, 80.0f};
+    EXPECT_GT(Changed(notice, before, footer), 1000u);
+    EXPECT_GT(Changed(notice, normal, footer), 0u) << "the mode alone changes the footer";
 }
 
 TEST_F(MenuPixelTest, TheQuestionsShowTheirCaptionOnOneLineAboveTheirMessage)
@@ -143,20 +202,34 @@
         const std::wstring message = *question->findText(L"message");
         ASSERT_FALSE(caption.empty());
         ASSERT_FALSE(message.empty());
-        // Drawn bare, with the caption alone and with the message alone.
+        // Drawn bare, with the caption alone, with the message alone and with both.
+        const std::string name = std::string("question_") + c.name;
         question->setText(L"caption", L"");
         question->setText(L"message", L"");
-        const std::vector<uint32_t> bare = DrawWindow(*question, std::string("question_") + c.name + "_bare");
+        const std::vector<uint32_t> bare = DrawWindow(*question, name + "_bare");
         question->setText(L"caption", caption);
-        const math::RectF captionBox = Differing(bare, DrawWindow(*question, std::string("question_") + c.name));
+        const std::vector<uint32_t> captionOnly = DrawWindow(*question, name + "_caption");
+        const math::RectF captionBox = Differing(bare, captionOnly);
         question->setText(L"caption", L"");
         question->setText(L"message", message);
-        const math::RectF messageBox = Differing(bare, DrawWindow(*question, std::string("question_") + c.name));
+        const std::vector<uint32_t> messageOnly = DrawWindow(*question, name + "_message");
+        const math::RectF messageBox = Differing(bare, messageOnly);
+        question->setText(L"caption", caption);
+        const std::vector<uint32_t> both = DrawWindow(*question, name);
+        const math::RectF bothBox = Differing(bare, both);
         ASSERT_GT(captionBox.height, 0.0f);
         ASSERT_GT(messageBox.height, 0.0f);
         // One line of the title font is less than 70 pixels high.
         EXPECT_LT(captionBox.height, 70.0f);
         EXPECT_LT(captionBox.y + captionBox.height, messageBox.y) << "the caption reaches into the message";
+        // Together each looks as it does alone, and nothing appears beyond them.
+        EXPECT_EQ(Changed(both, captionOnly, captionBox), 0u);
+        EXPECT_EQ(Changed(both, messageOnly, messageBox), 0u);
+        EXPECT_EQ(bothBox.x, std::min(captionBox.x, messageBox.x));
+        EXPECT_EQ(bothBox.y, captionBox.y);
+        EXPECT_EQ(bothBox.x + bothBox.width,
+                  std::max(captionBox.x + captionBox.width, messageBox.x + messageBox.width));
+        EXPECT_EQ(bothBox.y + bothBox.height, messageBox.y + messageBox.height);
         // Both inside the board's dark plate, the message above the buttons.
         EXPECT_GE(captionBox.x, 252.0f);
         EXPECT_LE(captionBox.x + captionBox.width, 772.0f);
